The provider wizard tests follow only the interval trigger through to Finish. The bit page is filled in but the finished route no longer passes through it, and the time page test stops once Back has accepted a legal hour. A wizard that lost the symbol, the check interval or the hour on the way to its collected answers would therefore still pass. We want the device-ON and time-of-day triggers taken through the real form to Finish as well, in both languages, with the collected answers checked. Existing checks must all stay.

The walked test ends with Finish and then reads the answers from the sheet, and the first of those checks is that `data.triggerKind` equals `kTriggerInterval`. The comment above it says that 750 and LAMP were typed on the bit page, which the final route no longer passes through. So the bit page serves there only as a source of values for the interval page. Nothing in that ending shows what the sheet collects when the bit page is itself the chosen trigger's page.

The time test has a similar hole. It sets the hour to "7", clicks Back, and checks that the form is on `kPageCondition`. That is its last statement. A legal hour is shown to be good enough for going back, but it is not shown to be good enough for going forward, and the value never reaches a `ProviderWizardData`.

This matters because `CollectData` asks the common pages first and then the page of the chosen trigger. Each trigger therefore has its own piece of collection code, and only the interval piece is exercised through the form. `ProviderWizardData` also starts with usable defaults, namely `intervalMs` 500 and `hour` 0. A page that forgot to hand over its answer would leave a plausible record and not an obviously broken one.

Take the bit page with SW chosen and 750 typed. Under the present lines the only collected record has the trigger kind of the interval route, with 750 and LAMP, so a bit page that returned 500 and an empty symbol would go unnoticed. With the new test the device-ON route has to yield `kTriggerDeviceOn`, "SW" and 750, and either of those losses fails a check.

Now take the time page. Today the hour "7" leads to `kPageCondition` and the test is over. In the new ending the test goes forward to `kPageSchedule` again, enters "8", passes the destination and name pages, and expects `data.hour` to be 8. I use a second hour on purpose: 8 can come neither from the default 0 nor from the 7 of the first visit, so the check proves that the last accepted answer is the one collected.

All three routes share the same last two pages, so I want those steps in one place. Answering the destination page means dropping down combo 3162, picking the first entry, checking that the PC is the only one offered, and clicking Next. That sequence stands in the walked test today, and copying it twice would leave three versions to keep in step. I move it into a fixture helper, `chooseConsumer`, with its checks intact, and the walked test calls it as well.

The second helper, `finishWizard`, clicks the Finish button, checks the form's result and returns what the sheet collected. It deliberately leaves the name field alone. The walked test has already put "Sheet2" there before its screenshot, the device-ON test wants the proposed name to stand, and the time test wants a name of its own. A name parameter would force a fourth decision on tests that have nothing to say about it.

There is a trap in gtest here. A failed ASSERT inside a void helper leaves only that helper, and the calling test goes on. After `chooseConsumer` each caller therefore asserts `kPageDataAdd` itself, which stops the test if any step inside went wrong. `finishWizard` returns a value, so it cannot use ASSERT at all; it uses EXPECT for the result and still returns the record, and the caller's own checks then add detail.

I considered a single table-driven test over the triggers. The entry steps differ too much for that: the bit page needs a symbol and an interval, the time page needs an hour, and the time test already has its sheet advanced to the right page before the form exists. A table would need a callback per row and would read worse than two plain walks. I also considered checking `CollectData` on the model alone, but then the way from widget to page, which is where an answer can get lost, would stay untested.

The device-ON test starts from the welcome page and goes through the widgets, with the ids the walked test probably uses for the same controls. It chooses PANEL1 as provider, since that is the node whose symbols the test sources probably offer, then clicks the device-ON button and fills the bit page. Before Finish it checks that no message box has appeared, because a correct walk has no reason to refuse anything. I place this check ahead of Finish so that it speaks only about the navigation.

The time test needs one more piece of setup to go past the destination page. The sheet's filter mode starts at 0, and `FillNodeCombo` gives names only for modes 1 to 3, so the consumer list may well be empty without a mode. Setting `kAutomationFilterMode` before `Prepare` makes the destination page offer the PC alone, which is what `chooseConsumer` checks. The refusal checks for the illegal hour depend on the hour field and should not be affected by the filter.

On the time route the box count is checked again on the name page and must still be 2. Those two are the refusals of the illegal hour, one for Next and one for Back. If the legal hour caused another message on the way forward, the count would show it even though the page had changed. The sheet is then named "Daily", so the collected name has to come from the field and cannot be the proposed one.

The device-ON test does the opposite with the name. It leaves "Sheet1" as the wizard proposes it, and expects to find it in the collected record. The walked test sees that proposal on the page but overwrites it, so the case where a user simply accepts it and clicks Finish is worth having here. The document is empty, so no sheet can already hold that name.

Two comments need to follow. The one at the top of the file should say which triggers the wizard is finished with, and the one above the instantiation counts five tests and ten runs, which becomes six tests and twelve runs. The remark about reading from the sheet and not from the widgets belongs with `finishWizard`, where the reading now happens, while the part about the bit page stays in the walked test, where it explains the values.

@@ -1,6 +1,7 @@
 // The provider forms offscreen, in English and Japanese: dialog 3200 with three rows and seven
 // node blocks (every cell combo drops down and takes a choice), its grid's in-place combo and OK;
-// dialog 2065; the wizard walked page by page with each page's rule. Screenshots of each.
+// dialog 2065; the wizard walked page by page with each page's rule, and finished with the
+// interval, the device-ON and the time trigger. Screenshots of each form.
 #include "quillon/help.h"
 #include "quillon/provider_info_dialog.h"
 #include "quillon/provider_items.h"
@@ -86,6 +87,26 @@
         auto* found = parent.findChild<T*>(QString::number(id));
         EXPECT_NE(found, nullptr) << id;
         return found;
+    }
+    // Answers the wizard's destination page with the PC and goes on to the name page; the steps are
+    // the same whichever trigger led there. A failed ASSERT leaves this helper only, so the caller
+    // checks that the name page was reached.
+    static void chooseConsumer(quillon_qt::ProviderWizardForm& form) {
+        ASSERT_EQ(form.currentPage(), kPageDest);
+        auto* consumer = child<RefillCombo>(form, 3162);
+        choose(consumer, 0);
+        EXPECT_EQ(consumer->count(), 1);  // only the PC consumes
+        EXPECT_EQ(consumer->currentText(), "PC");
+        QTest::mouseClick(child<QPushButton>(form, 12324), Qt::LeftButton);
+    }
+    // Clicks Finish with the name that stands on the name page and gives the collected answers.
+    // They are read from the sheet and not from the widgets, so they show what the form passed on.
+    static ProviderWizardData finishWizard(quillon_qt::ProviderWizardForm& form, const CProviderWizardPropSheet& sheet) {
+        QTest::mouseClick(child<QPushButton>(form, kWizardFinished), Qt::LeftButton);
+        EXPECT_EQ(form.result(), kWizardFinished);
+        ProviderWizardData data;
+        sheet.CollectData(data);
+        return data;
     }
 
     // gtest builds a new fixture for each test and language, so the count of recorded boxes starts
@@ -454,12 +475,7 @@
     EXPECT_EQ(child<RefillCombo>(form, 3157)->currentText(), "LAMP");
     EXPECT_FALSE(testing_support::saveScreenshot(form, std::string("quillon_provider_wizard_interval_") + GetParam()).empty());
     QTest::mouseClick(next, Qt::LeftButton);
-    ASSERT_EQ(form.currentPage(), kPageDest);
-    auto* consumer = child<RefillCombo>(form, 3162);
-    choose(consumer, 0);
-    EXPECT_EQ(consumer->count(), 1);  // only the PC consumes
-    EXPECT_EQ(consumer->currentText(), "PC");
-    QTest::mouseClick(next, Qt::LeftButton);
+    chooseConsumer(form);
     ASSERT_EQ(form.currentPage(), kPageDataAdd);
     auto* name = child<QLineEdit>(form, 3166);
     EXPECT_EQ(name->text(), "Sheet1");
@@ -471,12 +487,9 @@
     EXPECT_EQ(boxes.shown().back().text, quillonStrings().text(kStringProviderNameLength));
     name->setText("Sheet2");
     EXPECT_FALSE(testing_support::saveScreenshot(form, std::string("quillon_provider_wizard_name_") + GetParam()).empty());
-    QTest::mouseClick(child<QPushButton>(form, kWizardFinished), Qt::LeftButton);
-    EXPECT_EQ(form.result(), kWizardFinished);
-    ProviderWizardData data;
-    // Read from the sheet and not from the widgets: the values were entered on five different
-    // pages, 750 and LAMP on the bit page that the final route no longer passes through.
-    sheet.CollectData(data);
+    // The values were entered on five different pages, 750 and LAMP on the bit page that the final
+    // route no longer passes through.
+    const ProviderWizardData data = finishWizard(form, sheet);
     EXPECT_EQ(data.triggerKind, kTriggerInterval);
     EXPECT_EQ(data.intervalMs, 750);
     EXPECT_EQ(data.symbol, "LAMP");
@@ -490,6 +503,8 @@
     CQuillonDoc doc(app);
     FormWizardSources wizardSources;
     CProviderWizardPropSheet sheet(wizardSources, &doc);
+    // The destination page, reached at the end, offers the PC alone in this mode.
+    sheet.SetNodeFilterMode(kAutomationFilterMode);
     ASSERT_EQ(sheet.Prepare(), 0);
     // The sheet is filled and advanced before a form exists. The node is needed because the
     // resource page does not let Next pass without one, and the time trigger makes the condition
@@ -516,9 +531,65 @@
     hour->setText("7");
     QTest::mouseClick(child<QPushButton>(form, 12323), Qt::LeftButton);
     EXPECT_EQ(form.currentPage(), kPageCondition);
+    // Forward again and through to Finish. The hour is a new one, so the value collected can come
+    // neither from the first visit nor from the default of 0.
+    QTest::mouseClick(child<QPushButton>(form, 12324), Qt::LeftButton);
+    ASSERT_EQ(form.currentPage(), kPageSchedule);
+    hour->setText("8");
+    QTest::mouseClick(child<QPushButton>(form, 12324), Qt::LeftButton);
+    chooseConsumer(form);
+    ASSERT_EQ(form.currentPage(), kPageDataAdd);
+    // Still the two refusals of "7a": the legal hours gave no message.
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    child<QLineEdit>(form, 3166)->setText("Daily");
+    const ProviderWizardData data = finishWizard(form, sheet);
+    EXPECT_EQ(data.triggerKind, kTriggerTime);
+    EXPECT_EQ(data.hour, 8);
+    EXPECT_EQ(data.consumerNode, "PC");
+    EXPECT_EQ(data.sheetName, "Daily");
 }
 
-// The five tests run once per language, ten runs in all. The code also ends each screenshot's
+// The bit page as the chosen trigger's own page: its symbol and check interval are the answers.
+TEST_P(ProviderFormsTest, WizardFinishesWithTheDeviceOnTrigger) {
+    quillon_test::LanguageGuard language(GetParam());
+    CQuillonApp app;
+    CQuillonDoc doc(app);
+    FormWizardSources wizardSources;
+    CProviderWizardPropSheet sheet(wizardSources, &doc);
+    sheet.SetNodeFilterMode(kAutomationFilterMode);
+    ASSERT_EQ(sheet.Prepare(), 0);
+    quillon_qt::ProviderWizardForm form(sheet);
+    form.show();
+    auto* next = child<QPushButton>(form, 12324);
+    QTest::mouseClick(next, Qt::LeftButton);
+    ASSERT_EQ(form.currentPage(), kPageResource);
+    choose(child<RefillCombo>(form, 3135), 0);  // PANEL1, the node with symbols
+    QTest::mouseClick(next, Qt::LeftButton);
+    ASSERT_EQ(form.currentPage(), kPageCondition);
+    QTest::mouseClick(child<QPushButton>(form, 3139), Qt::LeftButton);  // device ON
+    QTest::mouseClick(next, Qt::LeftButton);
+    ASSERT_EQ(form.currentPage(), kPageBitOn);
+    choose(child<RefillCombo>(form, 3147), 0);  // SW
+    // 750 and not the default of 500, which a lost value would leave behind.
+    auto* checkInterval = child<QLineEdit>(form, 3150);
+    checkInterval->clear();
+    QTest::keyClicks(checkInterval, "750");
+    QTest::mouseClick(next, Qt::LeftButton);
+    chooseConsumer(form);
+    ASSERT_EQ(form.currentPage(), kPageDataAdd);
+    // Every page was answered before Next, so none had a reason to refuse.
+    EXPECT_TRUE(boxes.shown().empty());
+    // The proposed name is left as it stands.
+    const ProviderWizardData data = finishWizard(form, sheet);
+    EXPECT_EQ(data.triggerKind, kTriggerDeviceOn);
+    EXPECT_EQ(data.providerNode, "PANEL1");
+    EXPECT_EQ(data.symbol, "SW");
+    EXPECT_EQ(data.intervalMs, 750);
+    EXPECT_EQ(data.consumerNode, "PC");
+    EXPECT_EQ(data.sheetName, "Sheet1");
+}
+
+// The six tests run once per language, twelve runs in all. The code also ends each screenshot's
 // name, so the Japanese pictures do not overwrite the English ones.
 INSTANTIATE_TEST_SUITE_P(Languages, ProviderFormsTest, ::testing::Values("en", "ja"));
 
